The line splitter tests run a single stream, in which the one over-long line is 10 kB and the last line is short. Nothing checks where the length limit falls, what happens when a stream stops in the middle of an over-long line, or whether the same splitter reads a second stream correctly afterwards. An off-by-one or a leftover state there would go unnoticed and would cut or lose instrument sentences. Please cover these cases at every chunk size the tests already use, including the counts, and keep the present checks.

The present parameterised test feeds one fixed stream, kVirta, through a LineSplitter in chunks of GetParam() bytes and compares the result with kRivit. The helper Jaa does the feeding, and it reads kVirta directly, both in its loop bound and in the substr call. A test can therefore choose the chunk size but not the data.

That data leaves a gap. The test expects cut() to be 1, and the opening comment says which line that is: a 10 kB one. A limit that was wrong by one character would still cut that line and pass every short line whole. The stream also ends in "viimeinen ilman rivinvaihtoa", which is well under the limit, so Finish never has to end a line that is already being cut. Finally, the test gives its splitter one stream only, so state left over after Finish would have nothing to damage.

From the declaration of LineSplitter I know that kKept is kMaxSentence + 1, which is 201, and that a line longer than kKept is passed on as its first kKept characters and counted by cut(). A line of exactly 201 characters must therefore come through whole and uncounted, while one of 202 must lose its last character and count once. These are the values worth pinning, and I write them in terms of kKept so that the cases move with the constant.

I give Jaa the stream as its first parameter and add a second stream, kRajavirta, with its expected lines in kRajarivit. The simpler alternative is to append the new lines to kVirta, but a stream has only one end. Ending kVirta in an over-long line would lose the present check of a short last line without its line feed. With two streams the existing test keeps its data and all its expectations, and only its call to Jaa gains an argument. A separate feeding loop for the new stream would repeat the pending() check that Jaa already makes after each chunk.

kRajavirta holds kKept - 1 characters with CR LF, then kKept and kKept + 1 characters each with LF, then the short line "lyhyt", and last kKept + 1 characters with no line feed. The first line fills the limit exactly once its CR is included, so it checks that the CR is dropped at the boundary without a cut. I leave out a line of kKept characters followed by CR, because there the CR itself passes the limit, and whether that should count as cut is a separate question. The short line shows that a cut line does not affect the one after it.

As an example, take a chunk size of 1 << 20, which delivers either stream in one piece. Today the only possible result is kRivit with cut() at 1. With kRajavirta the same chunk size must give five lines of 200, 201, 201, 5 and 201 characters, with lines() at 5, empty() at 0, cut() at 2 and pending() at 0. At a chunk size of 1 the same values must come out, although every line then has to be gathered across calls.

For reuse, I run kRajavirta and then kVirta through one splitter. The first stream stops inside a cut line, which is the state most likely to leak. The second must still produce exactly kRivit. The counters belong to the splitter and not to a stream, so they add up: lines() is the sum of both expected sizes, empty() is 2 and cut() is 2 + 1 = 3. A further Finish with nothing pending must pass on no line, so its callback reports a failure if it is called, and lines() is compared again after it.

Both new tests belong to the Paloina suite, so the existing list of sizes applies to them without a change. That list already has 201 and 202, which put chunk ends right at the limit. The opening comment describes what the tests establish, so I extend it with the exact limit and the clean start of the next stream. Only test code is affected, and I expect the splitter to satisfy all of this as it stands.

@@ -1,6 +1,7 @@
 // A byte stream split into lines: the same lines whatever the chunks, CR LF or LF, NUL
 // bytes kept in their line, a 10 kB line cut to what the reader needs, memory bounded,
-// every line counted.
+// every line counted. The length limit is exact, and the end of one stream leaves nothing
+// behind for the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,26 @@
     "viimeinen ilman rivinvaihtoa",
 };
 
-std::vector<std::string> Jaa(std::size_t pala, LineSplitter& j) {
+// Lines just under, at and just over the limit; the stream ends in the middle of a cut line.
+const std::string kRajavirta = std::string(LineSplitter::kKept - 1, 'a') + "\r\n" +
+                               std::string(LineSplitter::kKept, 'b') + "\n" +
+                               std::string(LineSplitter::kKept + 1, 'c') + "\n" + "lyhyt\n" +
+                               std::string(LineSplitter::kKept + 1, 'd');
+
+const std::vector<std::string> kRajarivit = {
+    std::string(LineSplitter::kKept - 1, 'a'),
+    std::string(LineSplitter::kKept, 'b'),
+    std::string(LineSplitter::kKept, 'c'),
+    "lyhyt",
+    std::string(LineSplitter::kKept, 'd'),
+};
+
+// The lines of the stream `virta` fed to `j` in chunks of `pala` bytes.
+std::vector<std::string> Jaa(std::string_view virta, std::size_t pala, LineSplitter& j) {
   std::vector<std::string> rivit;
   const auto talteen = [&](std::string_view l) { rivit.emplace_back(l); };
-  for (std::size_t i = 0; i < kVirta.size(); i += pala) {
-    j.Feed(std::string_view(kVirta).substr(i, pala), talteen);
+  for (std::size_t i = 0; i < virta.size(); i += pala) {
+    j.Feed(virta.substr(i, pala), talteen);
     EXPECT_LE(j.pending(), LineSplitter::kKept);
   }
   j.Finish(talteen);
@@ -45,11 +61,31 @@
 
 TEST_P(Paloina, SameLinesWhateverTheChunks) {
   LineSplitter j;
-  EXPECT_EQ(Jaa(GetParam(), j), kRivit);
+  EXPECT_EQ(Jaa(kVirta, GetParam(), j), kRivit);
   EXPECT_EQ(j.lines(), kRivit.size());
   EXPECT_EQ(j.empty(), 2u);
   EXPECT_EQ(j.cut(), 1u);
   EXPECT_EQ(j.pending(), 0u);
+}
+
+TEST_P(Paloina, LengthLimitIsExact) {
+  LineSplitter j;
+  EXPECT_EQ(Jaa(kRajavirta, GetParam(), j), kRajarivit);
+  EXPECT_EQ(j.lines(), kRajarivit.size());
+  EXPECT_EQ(j.empty(), 0u);
+  EXPECT_EQ(j.cut(), 2u);
+  EXPECT_EQ(j.pending(), 0u);
+}
+
+// The counters go on from one stream to the next; the cut line at the first one's end does not.
+TEST_P(Paloina, NextStreamStartsClean) {
+  LineSplitter j;
+  ASSERT_EQ(Jaa(kRajavirta, GetParam(), j), kRajarivit);
+  EXPECT_EQ(Jaa(kVirta, GetParam(), j), kRivit);
+  EXPECT_EQ(j.empty(), 2u);
+  EXPECT_EQ(j.cut(), 3u);
+  j.Finish([](std::string_view l) { ADD_FAILURE() << l; });
+  EXPECT_EQ(j.lines(), kRajarivit.size() + kRivit.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Koot, Paloina, ::testing::Values(1, 2, 3, 7, 64, 201, 202, 4096, 1 << 20));
